The correction table is a compile-time constant, yet the first text looked up still pays for a hash index: it is built on the heap in the middle of printing a screen and kept until exit. Please make the lookup ready from program start, with no set-up on the first call and no memory allocated at run time. Results must stay the same: a text held whole by a row gives its correction, any other comes back as passed, and the rows keep their listed order. The build must still refuse a repeated original, and should also refuse a table where the lookup misses a row.

CorrectedText answers from a function-local static, an unordered_map from original to corrected text. The first call runs a lambda that walks kCorrections and calls emplace for each row, and later calls only read the result. The services that print a line or a text look items up whole when the corrected edition is on, so that first call probably falls while a screen is being drawn.

Nothing in this work depends on the run. kCorrections is constexpr, its keys are views of literals converted at compile time, and the file already walks the whole table in consteval functions. The map exists at run time only because std::unordered_map cannot be a constexpr object. The container forces the late construction, not the data.

The cost is small but has several parts. Each row takes a heap node and a hash, every later call passes the guard of the static, and the map is destroyed at exit although the table it describes lives for the whole run. A call made during static destruction, after the map is gone, would read a dead object. I have no reason to think such a call exists, but a constant index removes the question.

The replacement has to be something the compiler can finish. A sorted index fits best, because std::sort, std::lower_bound and std::adjacent_find are all constexpr in C++20, and the consteval functions already commit the file to that standard. A compile-time hash table would also work, but it would need a hash function, a bucket count and a collision policy written by hand, which is a lot of machinery for a table typed in by hand.

Sorting kCorrections itself is not an option. The rows are grouped by screen, which helps whoever maintains them, and TextCorrections returns a span over that same array in the written order. So I sort an array of pointers, kRowsByOriginal, and leave the rows where they are. Pointers to elements of a namespace-scope constexpr array are valid constants, so SortedByOriginal can be consteval and its result can initialise a constexpr object. They also avoid a second copy of the three views in each row.

A plain linear scan would need no index at all, and it is the simplest alternative. I reject it because a miss is the normal case, as the comment in CorrectedText says, and a scan pays its full cost precisely on a miss. Binary search keeps the number of comparisons logarithmic in the number of rows, and most comparisons stop at the first bytes that differ.

The ordering deserves care because the texts are code page 437, where accented letters have codes above 0x7F. If char is signed, a naive comparison of such bytes gives a different order from an unsigned one. std::string_view compares through char_traits<char>, which orders characters as unsigned char both in constant evaluation and at run time. The sort and the search both use the less-than operator of string_view, so they agree whatever the signedness of char.

Take the last row of the table, whose original ends in "avec les fleches du clavier". Today index.find hits that key and CorrectedText returns the view with "flèches". With the sorted index, std::lower_bound stops at the first row whose original is not less than the argument, which is this row. The equality test succeeds, and the same corrected view is returned.

Now pass the same text with one extra blank at the end. Today the map has no such key and the caller gets its own view back. In the new search the row's original is a proper prefix of the argument, so it sorts before it, and lower_bound moves past it to the next row or to the end. FindRow tests for the end before it dereferences anything and then tests for equality. Neither route yields a match, so the result is a null pointer and CorrectedText returns the argument unchanged.

An empty view takes the other extreme. Every original in the table is non-empty, so lower_bound stops at the first element, the equality test fails, and the empty view comes back as it does now. Passing a text that is already corrected, such as the "flèches" form of that last row, is an ordinary miss as well. The replacement is still not looked up again, so corrections do not chain.

The check on repeated originals becomes simpler once the index exists. At present EachOriginalOnce compares each row with the whole table and requires a count of exactly 1. In a sorted sequence equal keys are neighbours, so std::adjacent_find with an equality predicate answers the same question in one pass. Two rows with the same original still stop the build with the same message, even if both carry the same replacement. The check matters as before, since the lookup could return only one of the two rows.

The lookup now rests on an order that nobody reads in the source, so I want the compiler to prove that it works. EveryRowIsFound calls FindRow with each row's original and requires the address of that very row in return. This covers the filling of the index, the sort and the search predicate together. It is possible only because FindRow is constexpr, which is one reason to keep the search in its own function instead of writing it inside CorrectedText.

Several comments have to follow. The one above the table speaks of two checks and of a hash index built by the first lookup, and both statements become false. The remarks about thread-safe initialisation and about emplace dropping a later key go away with the map. The comment on TextCorrections should say that sorting the index moves no row, since a reader who meets a sorted structure might wonder about the span's order. The includes change as well: nothing here uses std::string or the map any longer, while the algorithms, std::array and std::size need their headers.

Most of what a test would pin down is now covered by static assertions, but constant evaluation and the run may take different paths through the library's string comparison. A run-time test should therefore iterate over TextCorrections, copy each original into a std::string so that the address differs from the literal's, and expect CorrectedText to return the row's corrected text. For misses it should try an empty view, an original with one extra blank and an original without its last character, provided no other row holds the shortened text. For these it should also check that the returned view has the same data pointer as the argument, because the caller is promised its own view back.

@@ -2,8 +2,10 @@
 // printed by several screens has one row.
 #include "services/text_corrections.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "text/cp437_text.h"
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Pairs screen texts, byte for byte in code page 437, with a replacement and a note giving the
-// reason, and looks a text up in that table. Two compile-time checks guard the table: one on each
-// pair's lengths, one on repeated originals, and the lookup relies on both. The first lookup
-// builds a hash index over the rows; later calls only read it. A key is the whole string, blanks
+// reason, and looks a text up in that table. Three compile-time checks guard the table: one on
+// each pair's lengths, one on repeated originals, one that the lookup reaches each row. The compiler
+// also sorts an index of the rows, so no lookup builds anything. A key is the whole string, blanks
 // included, so a screen text edited without its row here no longer matches and comes back
 // uncorrected, with no error.
 constexpr TextCorrection kCorrections[] = {
@@ -191,6 +193,23 @@
      "accent: flèches"},
 };
 
+// The index of the lookup: one pointer per row, in the order of the originals. The rows themselves
+// stay grouped by screen, as they are written and as TextCorrections lists them.
+using RowIndex = std::array<const TextCorrection*, std::size(kCorrections)>;
+
+// Runs in the compiler alone. string_view orders its bytes as unsigned char, in the compiler as at
+// run time, so the accented letters, whose codes lie above 0x7F, sort the same way in both and the
+// search can rely on the order made here.
+consteval RowIndex SortedByOriginal() {
+  RowIndex rows{};
+  auto slot = rows.begin();
+  for (const TextCorrection& row : kCorrections) *slot++ = &row;
+  std::sort(rows.begin(), rows.end(),
+            [](const TextCorrection* a, const TextCorrection* b) { return a->original < b->original; });
+  return rows;
+}
+constexpr RowIndex kRowsByOriginal = SortedByOriginal();
+
 // The length rule protects the screen layout. Services::WriteItem draws opaque cells and wraps by
 // the item's size, so a replacement of equal length covers the same cells, wraps at the same place
 // and leaves the cursor where the original would. At column 51 of 80 a text of 30 characters still
@@ -211,25 +230,43 @@
 // not say which row failed; count the blanks in the rows just edited.
 static_assert(EveryRowKeepsItsLength(), "a corrected text must differ from its original and keep its length");
 
-// Compares each row with the whole table, itself included. The quadratic cost is paid by the
-// compiler alone. Texts that differ only in blanks or in a prefix count as different originals,
-// which is why several rows about the arrow keys can stand side by side.
+// Equal originals are neighbours in the sorted index, so one pass over it finds a repeated one,
+// even if both rows give the same replacement. Texts that differ only in blanks or in a prefix
+// count as different originals, which is why several rows about the arrow keys can stand together.
 consteval bool EachOriginalOnce() {
-  for (const TextCorrection& a : kCorrections) {
-    int count = 0;
-    // A row always matches itself, so a unique original ends with a count of 1; a second row with
-    // the same original makes it 2 and fails the check, even if both give the same replacement.
-    for (const TextCorrection& b : kCorrections) count += a.original == b.original;
-    if (count != 1) return false;
+  return std::adjacent_find(kRowsByOriginal.begin(), kRowsByOriginal.end(),
+                            [](const TextCorrection* a, const TextCorrection* b) {
+                              return a->original == b->original;
+                            }) == kRowsByOriginal.end();
+}
+static_assert(EachOriginalOnce(), "an original text has one row");
+
+// The row whose original is the whole of `text`, or null when there is none. The binary search
+// stops at the first original that is not less than the text; that row may hold another text, or
+// there may be no such row, so both cases are tested.
+constexpr const TextCorrection* FindRow(std::string_view text) {
+  const auto found =
+      std::lower_bound(kRowsByOriginal.begin(), kRowsByOriginal.end(), text,
+                       [](const TextCorrection* row, std::string_view key) { return row->original < key; });
+  if (found == kRowsByOriginal.end() || (*found)->original != text) return nullptr;
+  return *found;
+}
+
+// Looks each row up by its own original and expects that very row, which proves the index complete
+// and the search in step with its order.
+consteval bool EveryRowIsFound() {
+  for (const TextCorrection& row : kCorrections) {
+    if (FindRow(row.original) != &row) return false;
   }
   return true;
 }
-static_assert(EachOriginalOnce(), "an original text has one row");
+static_assert(EveryRowIsFound(), "the lookup must reach every row of the table");
 
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and lists the rows
-// in the order written above, with their notes. CorrectedText does not use the notes.
+// in the order written above, with their notes: sorting the index moves no row. CorrectedText does
+// not use the notes.
 std::span<const TextCorrection> TextCorrections() { return kCorrections; }
 
 // Returns either a view into the table, good for the whole run, or the caller's own view
@@ -237,23 +274,13 @@
 // therefore keep its argument alive too. The replacement is not looked up again, so corrections do
 // not chain.
 std::string_view CorrectedText(std::string_view cp437) {
-  // Built once, on the first call; the language makes this initialisation safe even if several
-  // threads arrive together. The table is a compile-time constant, so the index cannot be built
-  // before its rows exist.
-  static const std::unordered_map<std::string_view, std::string_view> index = [] {
-    std::unordered_map<std::string_view, std::string_view> map;
-    // The map holds views of the rows and copies no text. emplace keeps the first entry for a key
-    // and silently drops a later one, so without EachOriginalOnce a repeated original would leave
-    // a row without effect.
-    for (const TextCorrection& row : kCorrections) map.emplace(row.original, row.corrected);
-    return map;
-  }();
-  // Hashing and comparison go by content, not by address, so a string assembled at run time
-  // matches as well as a literal does.
-  const auto found = index.find(cp437);
+  // Reads constants only: the first call costs no more than the others, nothing is allocated, and
+  // several threads may call at once. Texts compare by content, not by address, so a string
+  // assembled at run time matches as well as a literal does.
+  const TextCorrection* row = FindRow(cp437);
   // A miss is the normal case for a text that needs no correction, an empty one included, since
   // the table has no empty original.
-  return found == index.end() ? cp437 : found->second;
+  return row == nullptr ? cp437 : row->corrected;
 }
 
 // Any value other than Corrected gives "original", so an edition added to the enum would carry
